Once a later roll of a turn is drawn, the faces that the earlier roll showed are gone. A player who wants to remember what was given up, or an opponent who looked away, has no way to look back.

Let the points display's tooltip list the rolls of the current turn. Each roll gets one line with its number and the five faces in table order, and the dice held during that roll stand in brackets. The list starts afresh with the first roll of a turn, reads the same in both languages, and leaves any other tooltip text there intact.

RolaDados draws five values and then walks over the five dice. For a die whose Top is above kTopoSelecionado it sets a new picture and overwrites the caption of the die's face label. That picture and that caption are the only places where this code puts the drawn face, and LancaDados has already set the caption to "0" at the start of the roll, so the earlier face is lost by that moment. Nothing in the procedure keeps a copy before it goes on to the counters.

This matters in a game where a turn has several rolls and the player decides between them what to hold. After the second roll nobody can check what the first one showed, or which dice stood aside for it. The information exists for a moment in RolaDados, because the loop there knows both the new faces and which dice it throws. That makes it the natural place to record a roll.

I want the list to live in a control property, because the window already keeps its game state in captions, positions and similar properties, and the form has only four fields of its own. A new field would also need a change to the form's declaration. The tooltip of lblPontos fits well: a player hovers over the points of the dice and sees how the dice got there. Writing a tooltip runs no change event, whereas writing a label's caption does, so no chain of handlers can start from it.

I considered the tooltips of the dice and of the roll buttons instead. The form has a procedure named DicaTeclasDados, which probably writes key hints on the dice, so the two texts would compete there. A roll button belongs to one player and may be hidden, while the points display serves both players. Whether some menu option hides lblPontos still has to be checked; in that case the list would be hidden along with it.

The format is digits and signs only. Suppose the first roll gives 3, 5, 5, 2, 6, the player holds the second and third dice, and the second roll draws 4, 1, 2, 1, 6. Under the present lines the face captions go from 3 5 5 2 6 to 4 5 5 1 6, and the first set can no longer be read anywhere in them. Under the new lines the tooltip holds "1: 3 5 5 2 6" and, on the next line, "2: 4 [5] [5] 1 6". The draws 1 and 2 made for the held dice are discarded as they are today, and the bracketed faces come from the labels. No text needs translating, so a change of language does not make the list wrong.

The number at the start of a line also does the housekeeping. LinhasAntesDe keeps only the lines whose leading number is below a given roll, read with rt::Val, which stops at the colon. Before roll n is written, any line numbered n or higher is dropped, so a roll number can never appear twice. I prefer this to counting line positions, because a roll that was counted but never drawn leaves no line, and positions would then no longer match roll numbers.

The same rule protects a text that the tooltip may already carry. A line that does not start with a number reads 0, so it is below roll 1 and stays. With a tooltip such as "Points", the first roll gives "Points" followed by the line for roll 1, and the next turn takes it back to "Points" before it adds its own line. Simply clearing the tooltip would be shorter, but it would destroy such a text without anyone noticing. If the language code writes this tooltip, it would probably replace the whole text, and the list would then continue from the next roll.

The previous turn's lines have to go when a new turn starts rolling, and not only when its faces are drawn. Otherwise the old list would stand under the new turn for the whole animation. So the block in Jogar that resets lblSomaSelecionados, lblPontos and lblResultado also trims the list to the lines before roll 1. Until then the finished turn's list remains readable, which is useful while the points are being marked and does no harm if that marking is taken back.

RolaDados is also called directly, for instance by the test of the dice's fairness, which probably draws a great many times in a row. A list that simply grew with each call would become longer and longer there and slow that test down. AnotaJogada therefore returns at once when lblJogadas reads less than 1, because no roll has been counted. With a fixed count, say 1, each call replaces the line for roll 1, so the text stays one line long.

The position of the call inside RolaDados matters as well. I put AnotaJogada right after the loop and before the writes to Jogad1 and Jogad2, because those captions have change handlers that run at once and probably touch the turn's counters. At that point lblJogadas still holds the number of the roll just drawn. The loop stores its Top comparison in an array and uses the same value for drawing and for the brackets, so the two cannot disagree about which dice were held.

The drawing itself does not change. The number of random draws, the comparison against kTopoSelecionado, the pictures, the face captions and the order of the counter writes stay as they are. The only thing a caller can notice is the tooltip of lblPontos, which now has content after a counted roll. The helpers need string streams, so the standard header for them joins the includes.

A test should script the dice with a fixed random source and pin the two-line example above, including the brackets. It should also check that the first roll of the next turn leaves only its own line, and that the old lines are already gone while the timer still runs. Two more cases are worth having: a direct RolaDados with lblJogadas at "0" leaves the tooltip alone, and a tooltip text without a leading number survives a whole turn.

@@ -1,6 +1,8 @@
 // The roll of the dice: the two roll buttons, the start of a roll, its animation on Timer1 and
-// the drawing of the new faces.
+// the drawing of the new faces, which are also listed roll by roll in the tooltip of the points
+// display.
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "app/module1.h"
@@ -40,6 +42,25 @@
                     "All dice were selected.(they are in the superior part)\n\n"
                     "To roll, click and remove one block at least of the selection."},
                    rt::kOkOnly, {" Aviso", " Warning"});
+}
+
+// The list of the turn's rolls is the tooltip of lblPontos: one line per roll drawn, with its
+// number and the five faces in table order, a die held during the roll in brackets:
+//     1: 3 5 5 2 6
+//     2: 4 [5] [5] 1 6
+// It is made of digits and signs only, so that it reads the same in both languages.
+
+// The lines of the list that stand before roll `jogada`. A line that does not start with a
+// number is no roll: it reads 0 and stays, so that another text of the tooltip is kept.
+std::string LinhasAntesDe(const std::string& lista, int jogada) {
+    std::string anteriores;
+    std::istringstream linhas(lista);
+    for (std::string linha; std::getline(linhas, linha);) {
+        if (rt::Val(linha) >= jogada) continue;
+        if (!anteriores.empty()) anteriores += '\n';
+        anteriores += linha;
+    }
+    return anteriores;
 }
 
 void Jogar(frmQUOPA& f, const BotaoDeJogar& b) {
@@ -81,6 +102,9 @@
         }
         f.lblSomaSelecionados.setCaption("0");
         f.lblPontos.setCaption("0");
+        // The previous turn's rolls leave the list now, not when the new faces are drawn: they
+        // would stand under the new turn for the whole animation.
+        f.lblPontos.setToolTipText(LinhasAntesDe(f.lblPontos.toolTipText(), 1));
         f.lblResultado.setCaption("00000");
         for (rt::Label* indicador :
              {&f.lblQuopa, &f.lblQuadra, &f.lblFull, &f.lblSegMx, &f.lblSegMn, &f.lblTrinca})
@@ -97,6 +121,28 @@
     // open them again).
     f.MnuJogado.setEnabled(false);
     f.mnutentar.setEnabled(false);
+}
+
+// The list's line for one roll; `lancados` tells which dice the roll threw.
+std::string LinhaDaJogada(frmQUOPA& f, int jogada, const std::array<bool, kDados>& lancados) {
+    std::string linha = rt::CStr(jogada) + ":";
+    const auto dados = DadosDe(f);
+    for (int i = 0; i < kDados; ++i) {
+        const std::string& face = dados[i].face.caption();
+        linha += lancados[i] ? " " + face : " [" + face + "]";
+    }
+    return linha;
+}
+
+// Adds the roll just drawn to the list. A line that already has this roll's number, or a higher
+// one, is replaced, so the list never holds more lines than the turn has rolls. Faces drawn
+// while no roll is counted are not listed.
+void AnotaJogada(frmQUOPA& f, const std::array<bool, kDados>& lancados) {
+    const int jogada = static_cast<int>(rt::Val(f.lblJogadas.caption()));
+    if (jogada < 1) return;
+    std::string lista = LinhasAntesDe(f.lblPontos.toolTipText(), jogada);
+    if (!lista.empty()) lista += '\n';
+    f.lblPontos.setToolTipText(lista + LinhaDaJogada(f, jogada, lancados));
 }
 
 // One animation frame on every die that is down; held dice keep their faces.
@@ -173,12 +219,17 @@
         face = static_cast<int>(rt::Int(rt::Rnd() * 6 + 1));
     }
     const auto dados = DadosDe(*this);
+    std::array<bool, kDados> lancados{};
     for (int i = 0; i < kDados; ++i) {
-        if (dados[i].imagem.top() > kTopoSelecionado) {
+        lancados[i] = dados[i].imagem.top() > kTopoSelecionado;
+        if (lancados[i]) {
             dados[i].imagem.setPicture(imgDado1[faces[i]].picture());
             dados[i].face.setCaption(rt::CStr(faces[i]));
         }
     }
+    // Before the counters below: their change handlers run at once, and the list needs the
+    // number of the roll just drawn.
+    AnotaJogada(*this, lancados);
     // The counter follows the visible roll button, not lblQuemJoga: with both buttons visible
     // both counters go down.
     if (cmdPlay.visible()) Jogad1.setCaption(rt::CStr(rt::Val(Jogad1.caption()) - 1));
